Some programs convert UTF-16 to UTF-8 one unit at a time, so a character beyond U+FFFF, such as an emoji in a material name, reaches `EscapeXml` as two surrogates of three bytes each. Today those six bytes are taken as Latin-1, and the saved XML holds six unrelated characters in place of one. A high surrogate followed by its low one should come out as the single character they stand for, in proper UTF-8, both in attributes and between tags. A surrogate without its partner should keep today's Latin-1 treatment, so that names survive a save readable.

`EscapeXml` walks through the text and asks `Utf8SequenceLength` how long the sequence at the front is. When the answer is 0, it hands the first byte to `AppendByte` and moves on by one. `Utf8SequenceLength` deliberately answers 0 for surrogates: a lead byte of 0xED with a second byte above 0x9F is refused. That is correct, because a surrogate is no character of UTF-8. The consequence, however, is that a pair of surrogates, which together do name a character, is broken up into single bytes, and each of them becomes a Latin-1 letter.

Take U+1F600 as an example. In UTF-16 it is D83D DE00, and a converter that treats each unit as a character of its own writes ED A0 BD ED B8 80. Under the present lines none of these six bytes begins a well-formed sequence, so each one goes through the last branch of `AppendByte` and turns into two bytes. The result is C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80, which is six characters with no relation to the original. The XML is legal, but the name is ruined. With the new lines the same input gives F0 9F 98 80, which is U+1F600.

This encoding has a name, CESU-8, and it arises wherever code converts UTF-16 without joining the pairs first. `XmlWriter` passes its string attributes and text elements through `EscapeXml`, so the repair belongs here, where it serves both. Doing it in the callers would mean repeating the same byte work before each call.

I do not want to loosen `Utf8SequenceLength` so that it accepts the six bytes. `EscapeXml` copies a sequence of nonzero length to the output as it stands, once `IsXmlCharacter` agrees, so the surrogates would land in the file unchanged and a strict reader would reject it. The pair needs to be converted rather than copied. It therefore gets its own test, `BeginsWithSurrogatePair`, and its own output function, `AppendSurrogatePair`. `EscapeXml` consults the test only when `Utf8SequenceLength` has returned 0, so well-formed text takes the same path as before.

The test is strict about order and completeness. It wants at least six bytes, 0xED at the start of both halves, a second byte from 0xA0 to 0xAF in the first half and from 0xB0 to 0xBF in the second, and a continuation byte at the end of each. A lone high surrogate, a lone low one, or a pair in the wrong order fails the test and falls through to `AppendByte`, as it does now. For instance, ED A0 BD followed by the letter x still gives C3 AD C2 A0 C2 BD and then x. When two high surrogates come before a low one, the first goes out as three Latin-1 letters, and the loop then finds the pair at the fourth byte.

The conversion itself is small. Each surrogate carries ten bits of the character, four in its second byte and six in its third. The two groups joined, plus 0x10000, give the code point. Its range is exactly U+10000 to U+10FFFF, so the output always has four bytes, from F0 90 80 80 to F4 8F BF BF. XML allows that whole range, and U+FFFE and U+FFFF lie below it, so no extra check through `IsXmlCharacter` is needed on this path.

The new code tests continuation bytes and also builds them, and both operations already exist inline in this code. I move them into `IsContinuation` and `ContinuationByte`, and let the loop in `Utf8SequenceLength` and the last line of `AppendByte` use them too. The expressions are the same, so neither place gives a different result.

There is one ambiguity to accept. The six bytes could in principle be real Latin-1 text, but that text would have to be an accented i, a no-break space or a symbol, another character from the upper half, and then a second run of the same narrow shape. That is far less likely than a badly converted name. The declaration of `EscapeXml` says that bytes that are no UTF-8 are taken as Latin-1. Pairs become an exception to that sentence, so I state the exception in a comment right where the loop makes the decision.

A test should pin the U+1F600 example in both places of `XmlPlace`, together with the lowest pair, ED A0 80 ED B0 80, and the highest, ED AF BF ED BF BF. It should also cover a high surrogate at the end of the text, a reversed pair, and a pair with ordinary letters on both sides, which shows that the loop moves on by exactly six bytes. I still have to check that no existing test expects six Latin-1 letters for a complete pair; one for a single surrogate is probably there and keeps its result.

@@ -1,8 +1,15 @@
 #include "cal3d/io/xml_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Such a byte, with the lowest six of the bits.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The length of the well-formed UTF-8 sequence of several bytes that `text` begins with; 0 if it
 // doesn't begin with one (overlong forms and surrogates included).
@@ -12,7 +19,7 @@
   const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(i))) return 0;
   }
   if (lead == 0xE0 && byte(1) < 0xA0) return 0;
   if (lead == 0xED && byte(1) > 0x9F) return 0;
@@ -24,6 +31,37 @@
 // U+FFFE and U+FFFF are good UTF-8, yet no characters of XML.
 bool IsXmlCharacter(std::string_view sequence) {
   return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// A character beyond U+FFFF may come as its two UTF-16 surrogates, each in three bytes as if it were
+// a character itself (CESU-8). That is no UTF-8, but what a program writes that converts UTF-16 unit
+// by unit.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+// Whether `text` begins with such a pair, the high surrogate first.
+bool BeginsWithSurrogatePair(std::string_view text) {
+  if (text.size() < kSurrogatePairLength) return false;
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The upper four bits of the second byte tell a high surrogate from a low one.
+  const auto is_surrogate = [&byte](size_t at, unsigned char kind) {
+    return byte(at) == 0xED && (byte(at + 1) & 0xF0) == kind && IsContinuation(byte(at + 2));
+  };
+  return is_surrogate(0, 0xA0) && is_surrogate(kSurrogateLength, 0xB0);
+}
+
+// Appends, in UTF-8, the one character that the pair at the beginning of `text` stands for.
+void AppendSurrogatePair(std::string& out, std::string_view text) {
+  // A surrogate holds ten bits of the character: four in its second byte, six in its third.
+  const auto ten_bits = [&text](size_t at) {
+    return static_cast<uint32_t>(text[at + 1] & 0x0F) << 6 |
+           static_cast<uint32_t>(text[at + 2] & 0x3F);
+  };
+  const uint32_t character = 0x10000 + (ten_bits(0) << 10 | ten_bits(kSurrogateLength));
+  out += static_cast<char>(0xF0 | character >> 18);
+  out += ContinuationByte(character >> 12);
+  out += ContinuationByte(character >> 6);
+  out += ContinuationByte(character);
 }
 
 void AppendByte(std::string& out, unsigned char byte, XmlPlace place) {
@@ -60,7 +98,7 @@
     out += static_cast<char>(byte);
   } else {
     out += static_cast<char>(0xC0 | byte >> 6);
-    out += static_cast<char>(0x80 | (byte & 0x3F));
+    out += ContinuationByte(byte);
   }
 }
 
@@ -71,7 +109,11 @@
   out.reserve(text.size());
   while (!text.empty()) {
     size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
+    if (length == 0 && BeginsWithSurrogatePair(text)) {
+      // The one exception to taking what is no UTF-8 as Latin-1.
+      AppendSurrogatePair(out, text);
+      length = kSurrogatePairLength;
+    } else if (length == 0) {
       AppendByte(out, static_cast<unsigned char>(text[0]), place);
       length = 1;
     } else if (IsXmlCharacter(text.substr(0, length))) {
